A program can set the CRTC's line compare value to split the screen, so that a fixed panel from the start of display memory stays below a picture that scrolls or flips pages above it. Our VGA picture ignores that value: every row is read onwards from the display start, so the panel area shows whatever memory follows the page.

Rows below the split should be read from address 0, both in the picture shown now and in the one for the next frame. Pictures whose line compare lies past the last line must stay as they are.

In picture_into the address of each row comes from a single formula: row_address is start plus y times stride. The CRTC values used around it give the number of scan lines and the scan lines per row, but nothing there looks at line compare. On a VGA, once the scan line counter reaches that value, the display address restarts at 0 and the display start no longer matters for the rest of the frame. A program that relies on this gets a wrong lower part here, although its register writes are perfectly valid.

The value is ten bits wide and spread over three registers. The low eight are in 0x18, bit 8 is bit 4 of the overflow register 0x07, and bit 9 is bit 6 of register 0x09. Two of those registers already feed picture_into for other purposes: 0x07 supplies the upper bits of the line count, and 0x09 supplies scan and the doubling flag. I therefore assemble the value in a small helper, line_compare, with the shifts spelled out: 0x10 moved left by 4 gives 0x100, and 0x40 moved left by 3 gives 0x200.

The register counts scan lines, while the loop counts picture rows, so a conversion is needed. Line compare names the last scan line of the upper part, so the lower part starts with the first row whose first scan line lies beyond it. For row y that line is y times scan, and the smallest y that qualifies is the line compare value divided by scan, plus 1. The division uses the final scan, after the doubling flag has been applied, which is why split is worked out directly after that statement.

Take a scan of 2, a stride of 80 and a start of 16000, with line compare at 0x13F, which is 319. Today row 160 is read from 16000 plus 12800, which is address 28800, and row 199 from 31920. With the new formula split is 160, so row 159 still comes from 28720, row 160 comes from address 0, and row 199 from 3120. The upper part is unchanged and the panel now comes from the beginning of memory.

If line compare is 320 instead, the split falls in the middle of row 160. The hardware would begin the lower part on the second scan line of that row, but the picture has only one row of pixels for both scan lines. I let such a row belong wholly to the upper part, so split becomes 161. The alternative is to produce one picture row per scan line, but that would change the height of every picture with more than one scan line to a row and what callers receive, which is far too much for this case.

Programs that never touch the register must see no difference. The register sets in mode_table all hold 0x3FF, which is 1023, and I record that next to the table because it is easy to miss when someone adds a mode. In mode 0x13 there are 400 lines with a scan of 2, so split is 512, well past the 200 rows, and each row takes the same branch and the same sum as before. A split beyond the last row needs no special check, since y simply never reaches it.

I put the choice in the row address instead of splitting the loop in two. Both the 256-colour branch and the planar one start from row_address, so a single expression covers them, and their pixel decoding stays as it is. Live display and snapshots both go through picture_into, so the two agree on the split. Only start depends on next_frame; line compare is taken from the registers as they stand, like the line count and scan.

A test should set mode 0x13, put distinct bytes at offset 0 and at the addresses of the upper part, and program a split with 0x3F in 0x18, 0x1F in 0x07 and 0x01 in 0x09. It should check row 159 and row 160 on either side of the boundary, then move the display start and confirm that only the upper rows follow it. A second case with 0x40 in 0x18 pins down the split inside a row, and a plain mode set should show no split at all.

@@ -5,7 +5,8 @@
  * latches under control of the sequencer and graphics controller registers. fill_block and copy do
  * this for runs, whole words at a time where the registers allow it. picture_into decodes memory
  * through the CRTC and attribute registers, with the start address depending on the frame the
- * clock is in.
+ * clock is in. When the line compare registers split the screen, the rows below the split are read
+ * from address 0 instead, so a program can keep a panel in place while the part above it scrolls.
  */
 #include "pc/vga.h"
 
@@ -27,7 +28,8 @@
     std::array<uint8_t, 21> attr;
 };
 
-// Register sets of the standard modes, as a VGA BIOS programs them.
+// Register sets of the standard modes, as a VGA BIOS programs them. Each has the line compare value
+// at 0x3FF, past its last scan line, so the screen is not split until a program asks for it.
 constexpr ModeRegs mode_table[] = {
     {0x03, 0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -64,6 +66,23 @@
 {
     n &= 7;
     return n ? static_cast<uint8_t>((v >> n) | (v << (8 - n))) : v;
+}
+
+// The last scan line above the split of the screen. The value has ten bits: bit 8 is kept in the
+// overflow register and bit 9 in the maximum scan line register. With 0x3F in 0x18, 0x1F in 0x07
+// and 0x01 in 0x09 it is 0x13F, line 319.
+int line_compare(const std::array<uint8_t, 32>& crtc)
+{
+    return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// The first picture row below the split, for rows of `scan` scan lines: the first one that begins
+// after the line compare value. Line 319 with two scan lines to a row gives row 160. A row that the
+// split cuts through has only one line of pixels in the picture, and counts as above the split:
+// line 320 gives row 161.
+int split_row(const std::array<uint8_t, 32>& crtc, int scan)
+{
+    return line_compare(crtc) / scan + 1;
 }
 
 std::array<uint8_t, 768> make_default_palette()
@@ -443,6 +462,8 @@
     const int lines = (crtc[0x12] | ((crtc[0x07] & 0x02) << 7) | ((crtc[0x07] & 0x40) << 3)) + 1;
     int scan = (crtc[0x09] & 0x1F) + 1;
     if (crtc[0x09] & 0x80) scan *= 2;
+    // Past the last row when the screen is not split.
+    const int split = split_row(crtc, scan);
     // Words per address step: 4 in doubleword mode, 1 in byte mode, else 2. Mode 0x13 uses 4, so
     // its row 1 starts at address 80 and word 320.
     const int unit = (crtc[0x14] & 0x40) ? 4 : (crtc[0x17] & 0x40) ? 1 : 2;
@@ -457,7 +478,11 @@
 
     for (int y = 0; y < pic.height; ++y) {
         uint8_t* row = &pic.pixels[static_cast<size_t>(y) * pic.width];
-        const uint32_t row_address = static_cast<uint32_t>(start) + static_cast<uint32_t>(y * stride);
+        // Below the split the address starts again at 0, whatever the display start is: with the
+        // split at row 160 and a stride of 80, row 161 is read from address 80.
+        const uint32_t row_address = y < split
+                                         ? static_cast<uint32_t>(start) + static_cast<uint32_t>(y * stride)
+                                         : static_cast<uint32_t>((y - split) * stride);
         if (colour256) {
             for (int x = 0; x < pic.width; ++x) {
                 // One word holds four neighbouring pixels, a plane each, and the attribute palette
